When an HTTPS download on Windows fails because the server's certificate is refused, the error only says "could not connect to HOST (the secure connection failed)". That is the same text for an expired certificate, one issued for another host name and one whose issuer is not trusted, though each needs a different remedy; a wrong computer clock is a common cause. After the present words, the message should also give the certificate problems that Windows reports, naming several when several apply. Where Windows reports no certificate problem, the text should stay exactly as it is.

I start with what a user sees today. `connection_failure_text` turns the code of a failed WinHTTP call into words, and for `ERROR_WINHTTP_SECURE_FAILURE` it always produces "could not connect to HOST (the secure connection failed)". The neighbouring cases are specific: a timeout says "timed out", and a refused connection says so. The secure case alone covers several unrelated troubles with one sentence.

Those troubles have different owners. An expired certificate is for the server's administrator to renew, unless the computer's own clock is wrong, in which case the user can repair it in a minute. An issuer that is not trusted often points to a proxy or a missing root certificate, and a certificate for another name suggests a wrong address or a captive network. A message that does not separate these leaves the user guessing.

The cause is that the function receives only the host and a `DWORD` code, and the code does not hold the detail. `GetLastError` returns `ERROR_WINHTTP_SECURE_FAILURE` for every refused certificate. WinHTTP passes the actual reasons to a status callback, with the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a set of bit flags, and no callback is registered on the request at present. Adding more cases to the switch would therefore not help, because the information never reaches it.

I considered fetching the server's certificate after the failure and examining its dates and names. That would repeat checks which the comment at the top of the file leaves to the system, it would need another library, and it could disagree with the verdict WinHTTP actually reached. Translating the system's own flags is shorter and cannot contradict it.

So I register `note_secure_failure` on each request, right after redirects are disabled and before anything is sent. The notification mask is `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so progress and handle notifications do not reach the callback. The registration sits beside the `WinHttpSetOption` call, which already ignores its result. I ignore this result too: if registration fails, the download works as before and the user gets the general wording. The callback only observes; it does not alter which certificates are accepted.

The callback needs somewhere to put the flags. I add `secure_failure` to `Shared`, among the fields the transfer sets, and pass the `Shared` pointer as the last argument of `WinHttpSendRequest`, which is 0 today. A raw pointer is safe here because `transfer` holds its own `shared_ptr` for as long as it runs, and the notification comes from a send or receive that the same function is waiting in. The object therefore outlives the call even when the caller has already given up on the download.

A plain local variable in `transfer` would be a little smaller. The session is opened with flags 0, so it is synchronous, and the callback probably runs on the thread that made the call. I do not want correctness to rest on that, however, so the field lives in `Shared` and is accessed under its mutex. Locking in the callback cannot deadlock with the send or receive, since the transfer thread does not hold the mutex while it makes those calls. `connect_failure` likewise takes the lock only to copy the value, and builds the text afterwards.

I assign the flags instead of combining them with earlier ones. The transfer opens a new request for each redirect, and a later failure should not inherit reasons from an earlier host. Only the `ERROR_WINHTTP_SECURE_FAILURE` case looks at the flags, so an old value cannot leak into a timeout or a refused connection either.

The wording comes from a small table, `kSecureReasons`, that pairs each certificate flag with a phrase. `secure_failure_text` begins with the present words, adds a colon before the first reason and a comma before each further one. A certificate can easily be both out of date and from an unknown issuer, and reporting only one would send the user back for a second round. The table's order fixes the order in the message, so the text is the same for the same set of flags.

Take a server whose certificate has expired, with no other fault. WinHTTP sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the call fails with `ERROR_WINHTTP_SECURE_FAILURE`. Under the present lines the user reads "could not connect to HOST (the secure connection failed)". Under the new lines it is "could not connect to HOST (the secure connection failed: the certificate has expired or is not valid yet by this computer's clock)". The mention of the clock is deliberate, since the flag only says that the dates and the local time do not agree.

If the issuer is unknown as well, `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` is also set. The parentheses then hold the same text followed by ", the certificate's issuer is not trusted". The present lines give the identical short message for this certificate and for the one that has merely expired.

The other case to get right is a secure failure that is not about a certificate, such as a peer that does not speak TLS. WinHTTP reports that with `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, which I leave out of the table because it adds nothing to "the secure connection failed". No reason matches, so the result is the present text to the letter. The same holds when no notification arrives and the flags stay 0. One of the download tests already fetches a secure address and expects failure; it probably meets a plain HTTP server, so it should keep its message, though that still has to be checked.

The third parameter of `connection_failure_text` defaults to 0, so any call with only a host and a code compiles and reads as before. The signature of `http_download` is untouched, and callers such as the toolchain builder receive the longer text through the same `error` string. Keeping the old words as the beginning of the new ones also means that a search for "the secure connection failed" still finds them. Only a comparison with the whole old message would notice the difference, and only for a refused certificate.

A test should run a local TLS server with a self-signed certificate and check that the error contains both "the secure connection failed" and "the certificate's issuer is not trusted". A second certificate with past dates should bring in the clock wording alongside the issuer's, in the table's order. A third case should point a secure address at a plain HTTP server and pin the short message exactly, so that the fallback cannot drift. These cases belong to Windows, because the phrases come from WinHTTP's flags.

@@ -1,6 +1,10 @@
 // One file over HTTP or HTTPS with WinHTTP: proxies, redirects, TLS and
 // certificate checks are the system's. The status is checked before the
 // destination is opened, so an error answer leaves an existing file alone.
+//
+// When the system refuses a server's certificate, the failed call's error
+// code says no more than that the secure connection failed; the reasons come
+// through WinHTTP's status callback, which is set for that alone.
 //
 // WinHTTP's calls block, and not every wait in them (name resolution, TLS
 // set-up, a stalled body) ends when the request handle is closed. So the
@@ -65,6 +69,9 @@
   std::deque<std::vector<char>> chunks;
   bool ended = false;           // the body is complete, or the transfer failed
   std::string failure;          // why it failed ("" at a complete body)
+  // Why the system last refused a secure connection, as the
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits it reported; 0 when it reported none.
+  DWORD secure_failure = 0;
   // Set by the caller: stop at the next chance and touch nothing more.
   bool abandoned = false;
   // The open request handle; null once whoever closes it has taken it.
@@ -174,16 +181,62 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// WinHTTP's status callback: keeps the reasons for a refused secure
+// connection. `context` is the transfer's Shared, which the transfer thread
+// keeps alive while it is inside the call that reports here. No call that can
+// report is made with the mutex held.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  if (context == 0 || information == nullptr) return;
+  Shared& shared = *reinterpret_cast<Shared*>(context);
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.secure_failure = *static_cast<const DWORD*>(information);
+}
+
+// What the system can hold against a certificate, in the order the message
+// names it.
+struct SecureReason {
+  DWORD flag;
+  const char* words;
+};
+
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+};
+
+// "the secure connection failed", then ": " and every reason in `flags` that
+// concerns the certificate, separated by commas. Without such a reason (the
+// other side does not speak TLS, say) the first words stand alone.
+std::string secure_failure_text(DWORD flags) {
+  std::string text = "the secure connection failed";
+  bool first = true;
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    text += first ? ": " : ", ";
+    text += reason.words;
+    first = false;
+  }
+  return text;
+}
+
 // What went wrong on the way to an answer, in words: "could not connect to
 // HOST (reason)", or what became of a connection that was made. Codes
-// without words keep their number ("(error N)").
-std::string connection_failure_text(const std::string& host, DWORD code) {
+// without words keep their number ("(error N)"). `secure_failure` holds the
+// status callback's flags and counts only for a failed secure connection.
+std::string connection_failure_text(const std::string& host, DWORD code, DWORD secure_failure = 0) {
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "could not connect to " + host + " (the name is not known)";
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "could not connect to " + host + " (connection refused or host unreachable)";
     case ERROR_WINHTTP_TIMEOUT: return "could not connect to " + host + " (timed out)";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "could not connect to " + host + " (the secure connection failed)";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "could not connect to " + host + " (" + secure_failure_text(secure_failure) + ")";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection to " + host + " was reset";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return host + " did not answer in HTTP";
     default: break;
@@ -223,7 +276,15 @@
     }
   } ending{*shared, failure};
   auto fail = [&](const std::string& why) { failure = why; };
-  auto connect_failure = [&](DWORD code) { return connection_failure_text(wide_to_utf8(address.host), code); };
+  // Not to be called with the mutex held.
+  auto connect_failure = [&](DWORD code) {
+    DWORD secure_failure = 0;
+    {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      secure_failure = shared->secure_failure;
+    }
+    return connection_failure_text(wide_to_utf8(address.host), code, secure_failure);
+  };
   Handles h;
   h.session = WinHttpOpen(L"TinLantern-Launcher", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
@@ -249,6 +310,9 @@
     if (request == nullptr) return fail(connect_failure(GetLastError()));
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
+    // Should this fail, a refused certificate is reported without its reasons.
+    WinHttpSetStatusCallback(request, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(shared.get());  // for the callback
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       if (shared->abandoned) {
@@ -261,7 +325,7 @@
     // end_call: the caller may close it during one (which then fails), never
     // between them.
     if (!begin_call(*shared)) return cancelled();
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
         !WinHttpReceiveResponse(request, nullptr)) {
       const DWORD code = GetLastError();
       end_call(*shared);
